KeptConnections::longestIdle repeats the same map lookup for the server's promised time and for the moment a connection was found dead. It also keeps the result from going below zero in two different ways. State each rule once so the limits are easier to check, with the same results for callers.

longestIdle starts from kLongest and lowers it by up to two limits: the server's promised time less kMargin, and the age of the last connection found dead less one second. Both limits need the same find and comparison with end(), written out in full each time. The floor at zero is also written twice, once as std::max inside a std::min and once as the lower bound of std::clamp. The two forms hide that both steps do the same thing. The clamp also relies on the earlier floor, because its upper bound is longest and must not be below zero.

I move the lookup into a small file-local template that returns a pointer to the stored value, or null when the origin has no entry. A template fits because one map holds int and the other holds Steady. Each limit then becomes a plain std::min, and a single std::max at the return keeps the answer from going negative. I could share the lookup and leave the arithmetic alone, but then the two floors and the dependency between them would remain. Looking up with operator[] is no option, since longestIdle is const and must not create entries.

For a promised time of 1 and a connection found dead 10 seconds ago, the present code raises -1 to 0 and then clamps 9 between 0 and 0, which gives 0. The new code carries -1 through the second minimum and raises it to 0 at the end. For a promised time of 5 and the same dead connection, both versions take the smaller of 3 and 9 and return 3.

The running value becomes int64_t, so the count of seconds is compared without being narrowed first. The final cast to int is safe because the value is then between 0 and kLongest. The comment on the promised time has to say where the floor now applies. Existing tests already expect 3 for a promised 5 and 0 for a promised 1. A test that combines a small promised time with an older dead connection would pin down the single floor.

@@ -15,6 +15,17 @@
 #include <strings.h>
 
 namespace rolvane {
+
+namespace {
+
+// What is kept for the origin; null when there is nothing.
+template <class Value>
+const Value* keptFor(const std::map<std::string, Value>& byOrigin, const std::string& origin) {
+    const auto at = byOrigin.find(origin);
+    return at == byOrigin.end() ? nullptr : &at->second;
+}
+
+} // namespace
 
 bool mayBeSentTwice(std::string_view method) {
     static constexpr std::array<std::string_view, 13> kMethods{"GET",    "HEAD",     "OPTIONS", "PUT",  "DELETE",
@@ -65,17 +76,16 @@
 }
 
 int KeptConnections::longestIdle(const std::string& origin, Steady now) const {
-    int longest = kLongest;
-    // With "Keep-Alive: timeout=5" this leaves 3 seconds; timeout=1 leaves 0, never less.
-    if (const auto promised = _promised.find(origin); promised != _promised.end())
-        longest = std::min(longest, std::max(0, promised->second - kMargin));
+    int64_t longest = kLongest; // may fall below 0 on the way; the return raises it to 0
+    // With "Keep-Alive: timeout=5" this leaves 3 seconds; timeout=1 leaves none.
+    if (const int* promised = keptFor(_promised, origin)) longest = std::min<int64_t>(longest, *promised - kMargin);
     // Connections older than the one found dead count as dead too: found dead 10 seconds ago gives
     // at most 9 seconds, found dead just now gives 0, and the limit above is never exceeded.
-    if (const auto dead = _deadBefore.find(origin); dead != _deadBefore.end()) {
-        const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - dead->second).count();
-        longest = static_cast<int>(std::clamp<int64_t>(since - 1, 0, longest));
+    if (const Steady* dead = keptFor(_deadBefore, origin)) {
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - *dead).count();
+        longest = std::min<int64_t>(longest, since - 1);
     }
-    return longest;
+    return static_cast<int>(std::max<int64_t>(longest, 0));
 }
 
 } // namespace rolvane
